The hostile-argument tests put a bad value in one numeric position of a call at a time. A mod with a broken calculation usually passes the same bad value in several coordinates or weights of one call, and that case has no test. For methods that take two or more numbers, please also cover calls where every numeric argument is the same value that has to be refused. Each call should fail with the message already expected for a single bad argument, naming one of the bad positions, and should leave the game state unchanged and the script active. The existing checks must stay as strict as they are.

The present test walks three nested loops: over the rows of `CHAMADAS`, over the `numericos` of a row, and over the values in `RUINS`. Each pass therefore deals with one `posicao` and one `ruim`, and the expected text in `argumento` is built for that single `posicao`. This pins down precisely which argument is blamed, but nothing in the loop produces a call in which two numbers are bad together.

That combination matters because it is how a bad value normally arrives. A script that divides zero by zero while working out a cell is likely to have NaN in both coordinates, and a script that normalises weights by a zero total spoils all three. The binding then has more than one argument to refuse, and the weight check has more than one value to reject. The header comment promises that a call answers or fails in its own words and that a failure leaves the game as it was, so this kind of call should be held to the same promise.

I prefer a second test to another branch in the existing one. The existing loop is organised around one `posicao`, and its strict comparison depends on knowing that position. Folding the combined case into it would mean loosening the comparison or adding a special position that means all of them. A separate test, `ValoresRuinsEmTodasAsPosicoesNumericas`, keeps the old assertions intact and gives a failure its own name.

Both tests need the same hostile values and the same expected texts, so I move `RUINS` to namespace scope and give the expected messages a single definition each. `argumento_ruim` builds the prefix for a position, `pesos_ruins` builds the message about the three values, and `FORA_DE_ALCANCE` holds the ending for a number that does not fit. `outro_tipo` answers whether the value is `true`, `{}` or `'x'`. The strings are the same ones the first test uses now, so its comparisons do not change.

Two values need care because the binding or the weight check does not always refuse them. The existing final branch says that -1 as an integer and 2^63 as a weight get the method's own answer. With those values in all positions I have no exact answer to expect, so the new test skips -1 for integer rows and 2^63 for weight rows. What remains is refused in a known way: another Lua type by the binding, a number outside the 64-bit range by the binding when an integer is wanted, and a NaN, infinite or negative weight by the method itself.

The other question is which position the message names when several are bad. Probably the first one is converted first, but the single-position checks do not establish that order. I therefore accept the refusal for any position in the row's `numericos` and nothing else. For numbers out of range the whole message must match one of those candidates, and for other types the prefix must match, which is the same strictness the first test applies to each kind.

Take a row with integer positions 1 and 2 and the value `0/0`. Today the loop handles position 1 and position 2 in separate passes, expecting `bad argument #3` in one and `bad argument #4` in the other, because the number in the message is `posicao + 2`. The new test makes one further call with `0/0` in both positions, and it passes only if the result is the full out-of-range message for #3 or for #4. For a row of three weights, `0/0` in all of them must give exactly the message that the three values must be numbers ≥ 0, while `true` in all of them must give the conversion refusal for one of the three positions.

Rows with a single numeric position gain nothing from this. `saude_amarela`, whose only number is at position 0, would produce exactly the call that the first test already makes, so the new test passes over rows with fewer than two entries in `numericos`. It also reads the integer-or-weight flag from the first entry, which assumes that a row does not mix the two kinds. A future row that mixed them would need its own treatment here.

Since every remaining value has to be refused, the state comparison in the new test needs no condition: the bytes taken before the call must equal the bytes after it, and the script must still be active. A fresh `fixture::ModLua` for each call keeps one case from affecting the next, and `linha` in the failure output shows the exact call. The header comment also has to mention the combined calls, since it describes what these tests cover. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,11 @@
 // Hostile arguments at every numeric position of every method that takes one: wrong types, -1,
 // NaN, the infinities and 2^63. A call answers or fails in its own words, and a failure leaves
-// the game as it was.
+// the game as it was. Where a method takes several numbers, the values that must be refused also
+// go in all of them at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,26 @@
     {"saude_amarela", {"5"}, {{0, false}}},
 };
 
+const std::vector<std::string> RUINS = {"-1", "0/0", "1/0", "-1/0", "2^63", "true", "{}", "'x'"};
+
+// How the refusal of a number ends when an integer was wanted.
+const std::string FORA_DE_ALCANCE = "number to integer (out of range for a 64-bit integer)";
+
+bool outro_tipo(const std::string& ruim) {
+  return ruim == "true" || ruim == "{}" || ruim == "'x'";
+}
+
+// The refusal of the argument at `posicao` (from 0), up to the Lua type that came.
+std::string argumento_ruim(const Chamada& c, std::size_t posicao) {
+  return fmt::format("error: bad argument #{} to `Estado.{}`: error converting Lua ", posicao + 2,
+                     c.metodo);
+}
+
+std::string pesos_ruins(const Chamada& c) {
+  return fmt::format("error: runtime error: {}: the three values must be numbers ≥ 0", c.metodo);
+}
+
 TEST(Hostis, ValoresRuinsEmCadaPosicaoNumerica) {
-  const std::vector<std::string> RUINS = {"-1", "0/0", "1/0", "-1/0", "2^63", "true", "{}", "'x'"};
   for (const Chamada& c : CHAMADAS) {
     for (const auto& [posicao, real] : c.numericos) {
       for (const std::string& ruim : RUINS) {
@@ -61,17 +81,13 @@
         m.estado.MapA.escrever(5, 5, 5);
         const engine::Bytes antes = fixture::bytes_do_estado(m.estado);
         const std::string r = m.avaliar(linha);
-        const std::string argumento = fmt::format(
-            "error: bad argument #{} to `Estado.{}`: error converting Lua ", posicao + 2, c.metodo);
-        if (ruim == "true" || ruim == "{}" || ruim == "'x'") {
+        const std::string argumento = argumento_ruim(c, posicao);
+        if (outro_tipo(ruim)) {
           EXPECT_TRUE(r.starts_with(argumento)) << linha << " -> " << r;
         } else if (!real && ruim != "-1") {
-          EXPECT_EQ(r, argumento + "number to integer (out of range for a 64-bit integer)")
-              << linha;
+          EXPECT_EQ(r, argumento + FORA_DE_ALCANCE) << linha;
         } else if (real && ruim != "2^63") {
-          EXPECT_EQ(r, fmt::format("error: runtime error: {}: the three values must be numbers ≥ 0",
-                                   c.metodo))
-              << linha;
+          EXPECT_EQ(r, pesos_ruins(c)) << linha;
         } else {
           // -1 as an integer, 2^63 as a weight: the method's own answer, never a crash.
           EXPECT_FALSE(r.starts_with("error: bad argument")) << linha << " -> " << r;
@@ -85,4 +101,35 @@
   }
 }
 
+TEST(Hostis, ValoresRuinsEmTodasAsPosicoesNumericas) {
+  for (const Chamada& c : CHAMADAS) {
+    if (c.numericos.size() < 2) continue;
+    const bool real = c.numericos.front().second;
+    for (const std::string& ruim : RUINS) {
+      // The one value of each kind that the method answers by itself.
+      if (ruim == (real ? "2^63" : "-1")) continue;
+      std::vector<std::string> args = c.argumentos;
+      for (const auto& numerico : c.numericos) args[numerico.first] = ruim;
+      const std::string linha = fmt::format("e:{}({})", c.metodo, fmt::join(args, ", "));
+      fixture::ModLua m;
+      m.estado.MapA.escrever(5, 5, 5);
+      const engine::Bytes antes = fixture::bytes_do_estado(m.estado);
+      const std::string r = m.avaliar(linha);
+      if (real && !outro_tipo(ruim)) {
+        EXPECT_EQ(r, pesos_ruins(c)) << linha;
+      } else {
+        // Any of the bad positions may be the one named.
+        const auto recusa = [&](const auto& numerico) {
+          const std::string argumento = argumento_ruim(c, numerico.first);
+          return outro_tipo(ruim) ? r.starts_with(argumento) : r == argumento + FORA_DE_ALCANCE;
+        };
+        EXPECT_TRUE(std::any_of(c.numericos.begin(), c.numericos.end(), recusa))
+            << linha << " -> " << r;
+      }
+      EXPECT_EQ(fixture::bytes_do_estado(m.estado), antes) << linha;
+      EXPECT_TRUE(m.script().ativo) << linha;
+    }
+  }
+}
+
 }  // namespace
